The tests for CAppVariableValue build, search and copy a value tree, but nothing in this file checks how two results are compared, how a table is hashed, or what a table's `_rowCount` and `_hashCmp` properties hold. A regression there would pass unnoticed, although these answers decide whether a result counts as changed.

Please cover comparison of plain variables, whole tables and keyed rows, the choice and sorting of hash columns, the 5000-row hash limit, and properties surviving a copy. The test rule must be able to answer with chosen texts. Existing checks stay as they are.

The tests fill a value tree through AnswerRule, which today holds only a count for each full name. For a count of 3 under "t.b" it answers "t.b0", "t.b1", "t.b2", and nothing else is possible. That is enough to check names, lookups and indexes. It is not enough to describe two results of the same definition that differ in one cell, or that hold the same rows in another order.

The untested operations are GetCompareValue, GenerateTableHash and AddTableHashAndRowCountToProperty. The class documents them precisely: a comparison gives 0, 1 or -1, the hash covers the chosen columns only, and the two properties are appended to the table. These are the answers that say whether a result has changed, so an unnoticed error there does more harm than one in a lookup.

The first need is therefore a rule that answers with given texts. I turn the stored counts into stored texts. The constructor still accepts a map of counts and expands each entry into name plus index, so {"t.b", 3} still yields "t.b0", "t.b1", "t.b2" on rows 0 to 2. SetTexts then replaces everything the rule holds. GetVariableValue has a single loop over the texts and takes the row from the number of lets made so far.

I consider a second constructor that takes a map of texts and decide against it. The tests construct the rule from nested braces such as {{"t.b", 2}}, and an overload on another map type invites ambiguous or surprising resolution with such arguments. A second rule class would repeat the overrides for little gain. A setter leaves the existing constructions as they are written.

An unknown name must still give no lets. Today operator[] inserts a count of 0 for it. With texts, operator[] inserts an empty vector, and the loop runs zero times. The recording into m_asked stays the first statement of GetVariableValue, so any check on the names asked sees the same string.

Two helpers keep the new tests short. MakeResult builds one result from a definition and a set of texts, with bCopyDef set, so each result owns its copy of the definition. That matters because AddTableHashAndRowCountToProperty writes into the definition, and two results must be able to diverge there. Compare looks up the same name in both trees and calls GetCompareValue on the pair.

For a plain variable only the first let should count. With texts "7", "8" against "7", "9" the expected answer is 0, and against "9", "8" it is 1. The old rule cannot express either case, because the first let of "plain" is always "plain0". For the table I expect 0 for equal texts and 1 once the second cell of c turns from "y" to "z". A null argument and a plain variable set against a table both give -1.

Rows are the more interesting case. The first result has b as "k1", "k2" and c as "x", "y". The second has b as "k2", "k1" and c as "y", "x". Comparing c at row 0 by position would set "x" against "y" and report a difference. Comparing by the key b finds "k1" in the other result's row 1, where c is "x", so the answer must be 0. If that cell is "z" instead, row 0 must give 1 while row 1, keyed "k2", still gives 0.

The table definition has two notions of key, filled by AddKey and by AddTableKey. The documentation of the comparison speaks only of key columns, and probably means the ones set by AddKey. KeyedTree names b in both, so that the tests pin the matching of rows by key and not which of the two lists is consulted. I leave out a row whose key is missing from the other result, because the documented answers don't settle that case.

A definition that carries a row count is no longer equal to one that doesn't. So two results with the same texts compare as 0, then as -1 once one of them has its count and hash noted, and as 0 again when the other has them too. This looks odd at first sight, but it is documented behaviour, and a test makes sure that nobody changes it by accident.

For the hash I compare digests with each other and never with a literal, since the test should not fix the checksum algorithm. Without hash columns the digest is empty. With b chosen, a change in c must leave it alone, while swapping "k1" and "k2" must change it. With sorting switched on, the swapped rows must give the same digest as the original ones. A column and a plain variable have none.

The properties test runs with 2, 5000 and 5001 rows, all below a root whose own limit is 10. The limit of a table is 5000, and only a table with more rows than that loses its hash, so 5000 is the last size with a digest and 5001 the first without. In all three cases `_rowCount` holds the number as text. The test also reads both values from the tree's definition and checks that the caller's definition still has a row count of 0 and an empty hash.

Copying needs an addition too. The copy constructor promises to copy properties, while DumpTree walks only child values and so cannot reveal a missing one. I let the source table make its properties before the copy is taken, and read them from the copy after the source is destroyed. Column b has 2 lets there and the other columns none, so the count must read "2". The existing comparison of the two dumps is not affected, since properties aren't children.

What remains to watch is that these expectations rest on the documented contract. In particular, I take the text of `_rowCount` to be the plain decimal number, which is the natural form for a let but still has to be confirmed by running the tests. I also assume that different cell texts give different digests for these small inputs, which any usable checksum should satisfy. The comment at the top of the tests needs to mention comparison, hashes and properties, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * builds a root "parser" with the plain variable $plain and a table t of three array columns. The
  * tests check the names, data types, row limits and values of the built tree, and lookups by name,
  * index and row keys. They also check that a value tree outlives its definition and that a copy
- * outlives its source.
+ * outlives its source. Two results of one definition are compared as plain variables, tables and
+ * keyed rows, and the hash of a table and its properties _rowCount and _hashCmp are checked.
  */
 #include "tzparser/rule/appparserule.h"
 #include "tzparser/value/appvariablevalue.h"
@@ -17,26 +18,37 @@
 
 namespace {
 
-// Answers by full name: "name" gives the lets "name0", "name1", ... as many as it was told.
+// The texts of variables by full name, in row order.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Answers by full name: "name" gives the lets "name0", "name1", ... as many as it was told, or the
+// texts that were set.
 class AnswerRule : public CAppParseRule {
 public:
-    explicit AnswerRule(std::map<std::string, int> counts)
-        : CAppParseRule(RuleType_KeyWord, nullptr), m_counts(std::move(counts)) {}
+    explicit AnswerRule(const std::map<std::string, int>& counts)
+        : CAppParseRule(RuleType_KeyWord, nullptr) {
+        for (const auto& [name, count] : counts)
+            for (int i = 0; i < count; ++i) m_texts[name].push_back(name + std::to_string(i));
+    }
+    // Replaces all answers.
+    void SetTexts(const Texts& texts) { m_texts = texts; }
     bool AddToVariableTree(CAppVariableDef*) override { return true; }
     CAppParseRule* CreateObject(CAppParseRule*) override { return nullptr; }
     // Let i lies on row i, columns 0 to 1. A name not in the map gives no lets, because operator[]
-    // inserts a count of 0.
+    // inserts an empty vector.
     std::vector<CAppTextLet> GetVariableValue(const std::string& name) override {
         m_asked += name + ",";
         std::vector<CAppTextLet> lets;
-        for (int i = 0; i < m_counts[name]; ++i)
-            lets.emplace_back(i, 0, i, 1, name + std::to_string(i));
+        for (const auto& text : m_texts[name]) {
+            const int row = static_cast<int>(lets.size());
+            lets.emplace_back(row, 0, row, 1, text);
+        }
         return lets;
     }
     std::string m_asked;
 
 private:
-    std::map<std::string, int> m_counts;
+    Texts m_texts;
 };
 
 CAppVariableDef* Add(CAppVariableDef& parent, CAppVariableDef* child) {
@@ -73,6 +85,33 @@
     std::string dump;
     for (const auto& [name, text] : keys) dump.append(name).append("=").append(text).append(" ");
     return dump;
+}
+
+// A Tree whose rows are told apart by column b, which is named in both lists of keys.
+struct KeyedTree : Tree {
+    KeyedTree() {
+        table->AddKey("b");
+        table->AddTableKey("b");
+    }
+};
+
+Texts TwoRows() {
+    return {{"plain", {"7", "8"}},
+            {"t.a", {"1", "2"}},
+            {"t.b", {"k1", "k2"}},
+            {"t.c", {"x", "y"}}};
+}
+
+// A result with a definition of its own, so that noting a hash in one leaves the others alone.
+std::unique_ptr<CAppVariableValue> MakeResult(Tree& tree, const Texts& texts) {
+    AnswerRule rule(std::map<std::string, int>{});
+    rule.SetTexts(texts);
+    return std::make_unique<CAppVariableValue>(&tree.def, true, &rule, nullptr, 10);
+}
+
+int Compare(CAppVariableValue& one, CAppVariableValue& other, const std::string& name,
+            int row = 0) {
+    return one.GetChildValueByName(name)->GetCompareValue(other.GetChildValueByName(name), row);
 }
 
 TEST(AppVariableValue, AsksTheRulesByFullName) {
@@ -185,6 +224,7 @@
     Tree tree;
     AnswerRule rule({{"plain", 1}, {"t.b", 2}});
     auto source = std::make_unique<CAppVariableValue>(&tree.def, true, &rule, nullptr, 10);
+    source->GetChildValueByName("t")->AddTableHashAndRowCountToProperty();
     CAppVariableValue copy(source.get());
     EXPECT_EQ(DumpTree(copy), DumpTree(*source));
     // Clearing the source's values leaves the copy whole, and the copy still answers after the
@@ -196,6 +236,99 @@
     EXPECT_EQ(copy.GetChildValueByName("t.b")->GetVariableValue(1, keys)->text, "t.b1");
     // The rule gave $a and c no lets, so their keys are empty.
     EXPECT_EQ(DumpKeys(keys), "$a= b=t.b1 c= ");
+    // The properties of the table are copied too, though DumpTree doesn't show them.
+    const auto properties = copy.GetChildValueByName("t")->GetProperties();
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_EQ(properties[0]->GetText(0), "2");
+}
+
+TEST(AppVariableValue, ComparesTwoResults) {
+    KeyedTree tree;
+    const auto result = MakeResult(tree, TwoRows());
+    const auto same = MakeResult(tree, TwoRows());
+    Texts texts = TwoRows();
+    texts["plain"] = {"7", "9"};
+    texts["t.c"] = {"x", "z"};
+    const auto changed = MakeResult(tree, texts);
+    texts["plain"] = {"9", "8"};
+    const auto changedFirst = MakeResult(tree, texts);
+    // Only the first let of a plain variable counts.
+    EXPECT_EQ(Compare(*result, *changed, "$plain"), 0);
+    EXPECT_EQ(Compare(*result, *changedFirst, "$plain"), 1);
+    EXPECT_EQ(Compare(*result, *same, "t"), 0);
+    EXPECT_EQ(Compare(*result, *changed, "t"), 1);
+
+    auto* table = result->GetChildValueByName("t");
+    EXPECT_EQ(table->GetCompareValue(nullptr, 0), -1);
+    EXPECT_EQ(result->GetChildValueByName("$plain")->GetCompareValue(table, 0), -1);
+    // A row count noted in one definition alone makes the definitions differ.
+    table->AddTableHashAndRowCountToProperty();
+    EXPECT_EQ(Compare(*result, *same, "t"), -1);
+    same->GetChildValueByName("t")->AddTableHashAndRowCountToProperty();
+    EXPECT_EQ(Compare(*result, *same, "t"), 0);
+}
+
+TEST(AppVariableValue, ComparesRowsByKeyNotByPlace) {
+    KeyedTree tree;
+    const auto result = MakeResult(tree, TwoRows());
+    Texts texts = {{"t.a", {"2", "1"}}, {"t.b", {"k2", "k1"}}, {"t.c", {"y", "x"}}};
+    const auto moved = MakeResult(tree, texts);
+    EXPECT_EQ(Compare(*result, *moved, "t.c", 0), 0);
+    EXPECT_EQ(Compare(*result, *moved, "t.c", 1), 0);
+    // The row of k1 changes, the row of k2 doesn't.
+    texts["t.c"] = {"y", "z"};
+    const auto changed = MakeResult(tree, texts);
+    EXPECT_EQ(Compare(*result, *changed, "t.c", 0), 1);
+    EXPECT_EQ(Compare(*result, *changed, "t.c", 1), 0);
+}
+
+TEST(AppVariableValue, HashesTheChosenColumns) {
+    Tree tree;
+    const auto hash = [&tree](const Texts& texts, const std::string& name = "t") {
+        return MakeResult(tree, texts)->GetChildValueByName(name)->GenerateTableHash();
+    };
+    EXPECT_EQ(hash(TwoRows()), "") << "no hash columns";
+    tree.table->SetTableCmpColumns({"b"});
+    const std::string wanted = hash(TwoRows());
+    EXPECT_NE(wanted, "");
+    EXPECT_EQ(hash(TwoRows(), "t.b"), "");
+    EXPECT_EQ(hash(TwoRows(), "$plain"), "");
+    Texts otherColumn = TwoRows();
+    otherColumn["t.c"] = {"x", "z"};
+    EXPECT_EQ(hash(otherColumn), wanted);
+    // The order of the rows counts until the definition asks for sorting.
+    Texts swapped = TwoRows();
+    swapped["t.b"] = {"k2", "k1"};
+    EXPECT_NE(hash(swapped), wanted);
+    tree.table->SetTableCmpSort(true);
+    EXPECT_EQ(hash(swapped), hash(TwoRows()));
+}
+
+TEST(AppVariableValue, PropertiesHoldRowCountAndHash) {
+    Tree tree;
+    tree.table->SetTableCmpColumns({"b"});
+    // The table's limit of 5000 decides, not the root's 10.
+    const std::pair<int, bool> sizes[] = {{2, true}, {5000, true}, {5001, false}};
+    for (const auto& [rows, hashed] : sizes) {
+        AnswerRule rule({{"t.b", rows}});
+        CAppVariableValue root(&tree.def, true, &rule, nullptr, 10);
+        auto* table = root.GetChildValueByName("t");
+        const std::string hash = hashed ? table->GenerateTableHash() : std::string();
+        table->AddTableHashAndRowCountToProperty();
+        const auto properties = table->GetProperties();
+        ASSERT_EQ(properties.size(), 2U) << rows;
+        EXPECT_EQ(properties[0]->GetName(), "_rowCount");
+        EXPECT_EQ(properties[0]->GetText(0), std::to_string(rows));
+        EXPECT_EQ(properties[1]->GetName(), "_hashCmp");
+        EXPECT_EQ(properties[1]->GetText(0), hash) << rows;
+        EXPECT_EQ(hash.empty(), !hashed) << rows;
+        const auto* def = static_cast<const CAppVariableTableDef*>(table->GetVarDef());
+        EXPECT_EQ(def->GetTableRowCount(), rows);
+        EXPECT_EQ(def->GetTableHash(), hash) << rows;
+    }
+    // Each tree writes to its own copy of the definition.
+    EXPECT_EQ(tree.table->GetTableRowCount(), 0);
+    EXPECT_EQ(tree.table->GetTableHash(), "");
 }
 
 TEST(AppVariableValue, AMillionLevelsNeedNoStack) {
